The tests check in-range decimals only after they have been cut to an int, so a readDecimal that lost or misread the digits after the point would go unnoticed. Please cover the fractional value that readDecimal itself returns: plain and negative fractions, full-width digits and point, exponents that shift the point, and text that stops fitting after the fraction. Existing checks stay as they are.

readsTextAsNumber passes each text to readNumber and compares the result with an int. readNumber is readDecimal truncated to 32 bits, so whatever stands behind the point is gone before QCOMPARE sees it. The other test that deals with decimals, decimalsOutOfRangeOverflowOrUnderflow, does have a double column, but as its name says, it is about values that leave the range of double. Between the two, the ordinary fractional result of readDecimal is not pinned down.

The text "1.25" shows the gap. Through readNumber it gives 1, and it would still give 1 if readDecimal returned 1.0 or 1.52. Likewise "0.0625" gives 0 through readNumber, and so would a reader that skipped the zero behind the point and returned 0.625. With a comparison on the double, the first text has to give 1.25 and the second 0.0625, so both mistakes become failures. The program itself needs no change, because numbers.h already promises a sign, digits, a point with digits and an exponent.

I want a separate data-driven slot for this and not more rows in an existing one. The int column of readsTextAsNumber cannot hold a fraction, and giving that test a second expected column would mean touching every row it has. Rows in the out-of-range test would contradict its name. A new pair, decimalsKeepTheirFraction_data and decimalsKeepTheirFraction, follows the pattern of the other slots and leaves their checks alone. It belongs between the two, since it takes the same kind of text as the first and the same result type as the second.

The rows should cover the ways a fraction can go wrong. "-0.75" checks that the sign survives when the integer part is zero. The full-width form of 2.5 includes the bytes A3 AE, which become the ASCII point by the same rule as the digits. "25e-2" and "1.125e1" check that the exponent moves the point in both directions, to 0.25 and 11.25. Three more texts end the number after the fraction: letters in "0.5abc", a second point in "1.25.5", and an "e" without digits in "2.5e". Each must keep the fraction already read, so they give 0.5, 1.25 and 2.5.

I choose expected values that are sums of powers of two, so a double holds each of them exactly and no row depends on how a value such as 0.1 is rounded. QCOMPARE also allows a small relative difference between doubles, which is far smaller than any lost or shifted digit. I leave out a text that begins with a point, because the wording in numbers.h can be taken either way there and this test should expect only what is clearly promised.

@@ -18,6 +18,8 @@
 private slots:
     void readsTextAsNumber_data();
     void readsTextAsNumber();
+    void decimalsKeepTheirFraction_data();
+    void decimalsKeepTheirFraction();
     void decimalsOutOfRangeOverflowOrUnderflow_data();
     void decimalsOutOfRangeOverflowOrUnderflow();
     void fullWidthFormsBecomeAscii_data();
@@ -70,6 +72,33 @@
     QFETCH(QByteArray, text);
     QFETCH(int, expected);
     QCOMPARE(readNumber(text.toStdString()), expected);
+}
+
+void TestNumbers::decimalsKeepTheirFraction_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("expected");
+
+    // readNumber cuts the fraction off, so a wrong one shows only in the double. Each expected
+    // value is a sum of powers of two, which a double holds exactly.
+    QTest::newRow("fraction") << QByteArray("1.25") << 1.25;
+    QTest::newRow("negative below one") << QByteArray("-0.75") << -0.75;
+    QTest::newRow("zero behind the point") << QByteArray("0.0625") << 0.0625;
+    // A3 AE is the full-width point, between the full-width digits 2 and 5.
+    QTest::newRow("full-width point") << QByteArray("\xA3\xB2\xA3\xAE\xA3\xB5") << 2.5;
+    QTest::newRow("negative exponent") << QByteArray("25e-2") << 0.25;
+    QTest::newRow("exponent after a fraction") << QByteArray("1.125e1") << 11.25;
+    // What follows the number must not cost it the fraction already read.
+    QTest::newRow("letters end the fraction") << QByteArray("0.5abc") << 0.5;
+    QTest::newRow("second point ends the fraction") << QByteArray("1.25.5") << 1.25;
+    QTest::newRow("exponent without digits") << QByteArray("2.5e") << 2.5;
+}
+
+void TestNumbers::decimalsKeepTheirFraction()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, expected);
+    QCOMPARE(readDecimal(text.toStdString()), expected);
 }
 
 void TestNumbers::decimalsOutOfRangeOverflowOrUnderflow_data()
